The settings tests concentrate on a user's own settings files and on settings that have a default. Three areas need checks as well: the program's global settings file, files read by naming them directly (such as a skin's parameter file), and settings that have no default and read as none until a value is stored. A wrong fallback there could lose the last user's name or misplace a window unnoticed. Please cover how these are read, written and compared, including missing versus empty values and changes on disk. Also put the comment about what each type writes above the test it describes.

The settings code serves more than the two files in a user's folder. It also reads and writes the global `config.ini` of the program folder through `ReadGlobalValue` and `WriteGlobalText`, and it reads files named directly through `ReadSettingFile`. The present checks at the places I want to work on are mostly about Alice's files. The explicit-file case in the empty-argument test, for example, reads `BackColor` from a skin's file and stops there. It does not show that a write to a named file lands in that file and leaves Alice's settings alone.

The second gap is the settings without a default. `WinLeft` and its siblings are `OptionalNumberSetting`, while `LastPlanDate` and `MemoryWeights` are `OptionalTextSetting`. They read as `std::nullopt` until something is stored, so none and 0 mean different things. A window placed at 0 is a real position, while none lets the window open centred. If a refactoring turned a missing value into 0, the result would still look like a plausible number, and that is why it deserves an explicit check.

The global file makes a similar distinction, but with different results. `ReadGlobalValue` gives an empty text for a key with nothing after the equals sign, and none when the file or the key is missing. The user-level reads treat both cases as nothing stored. Since the two rules differ on purpose, I want a small table of file contents for the global read. With `[General]` alone it must give `std::nullopt`, with `LastUser=` an engaged optional holding an empty `QString`, and with `LastUser=Bob` the text `Bob`.

I could widen the large table that checks each type against one stored text, but every row there already carries a value for each of its types. Three more columns would touch every row, make the rows wrap and bury the new point. A separate, narrow table for `WinLeft`, `LastPlanDate` and `DictionaryFile` is easier to read. It puts an optional number, an optional text and a plain text with a default side by side, so each row shows how the three differ.

Some rows show why that matters. For a value of three blanks, the first two settings read as none and `DictionaryFile` reads as `cet-4.wsl`. For `3 apples`, `WinLeft` reads 3, because a number is taken from the start of the text, while both texts read `3 apples` whole. For `apples`, `WinLeft` reads 0 rather than none, because something is stored even though it holds no number. I write these files as bytes instead of going through `WriteSetting`, so that the blanks and quotes really reach the reader.

The `Changed` function of `SettingsBatch` depends on the same distinction. It compares the current reading with the new value and stores only a difference. For a setting with a default, a fresh user who confirms the default writes nothing. For `WinLeft` with nothing stored, even 0 is a difference, so the first batch must not be empty and must store `0`. A second batch with the same values must then be empty. `HotKey[7]` set to no combination is the opposite case: it already reads as none, so the key must not appear in the file at all.

For the global file's writes, I want to pin down the exact bytes. A first `WriteGlobalText` on a fresh folder must give a `[General]` header and a `LastUser=Alice` line, and neither of Alice's files may come into being. A later write must replace only the value and keep a comment and another key as they were. I compare the Chinese value by reading it back rather than by its bytes, because the encoding of a saved file is a separate rule that this test does not need to repeat.

The global file and the user's files must also not answer for each other. Storing `LastUser` as a user's setting must not alter the global reading, and a key held only by the global file must read as the caller's default through `ReadSetting`. Both files can be called `config.ini`, so a mix-up of paths is an easy mistake, and this is where it would show.

A global write can fail as well. With the file made read-only, `WriteGlobalText` must leave its bytes as they are, because the save replaces a file only when its owner may write it. I do not check what `ReadGlobalValue` returns while the file is locked, since the documented waiting in memory is stated for the user's settings and I would only be guessing here. Once the permission is back, the next write must succeed and be read.

Files named directly follow the private-profile rules, so one test walks through them on a skin's file: names in any case, trailing blanks, surrounding quotes, an empty value, and the first of two sections with the same name. In that sample, `Late` stands only in the second `[window]` section, so it reads as the default `dflt`. The length limit applies as well. 300 ASCII characters come back as 255, and 130 two-byte characters come back as 127, because a character is never cut in half.

The parse count of these files is held for the whole program, not for each `AppState`, so other tests may already have raised it. I therefore compare `NamedFileParses` with a value taken inside the test and never with an absolute number. A freshly written file is parsed at every read for two seconds, so the test has to wait a little over that before it expects twenty reads to cost no parse. The price is about two seconds of test time, and I accept it because a shorter wait would make the count wrong.

After that wait, a change in place and a replacement by renaming must each cost exactly one parse and give the new value at once. The in-place change goes from 255 to 128, which keeps the file's size, so the size alone cannot reveal it. When the file is removed I check only that the default comes back. The user's own store must still count 0 parses at the end, which shows that the two stores are separate.

The test with two computers is the right place for one more fallback. If `config.ini` holds `WinLeft=-300` and computer B's own file holds `WinLeft=` with nothing after it, B must read none and not -300, while `WinTop`, which B's file lacks, must come from `config.ini` as 200. Computer A keeps the -1500 that it stored for itself. The tests there already make this point for `SkinFolder` and `HotKey[3]`, but a number without a default takes its own route through the parsing.

Finally, the sentence saying that each type writes what the program has always written stands above the test of the speech settings, directly before the comment that really belongs to that test. It describes `EachTypeWritesTodaysFormAndReadsItBack`, so it should stand there. That test is also where I check the written form of a fractional window position, a plain text and the weights, and that the weights join `DesiredRetention` in the shared file. The checks already in place keep their expectations, and no program code has to change.

@@ -29,6 +29,9 @@
 
 // Alice's file of this computer's own settings, relative to the program folder.
 const QString Own = SettingsFileOf(u"Alice"_qs, setting::Group);
+// Two files outside every user's folder: the global settings file and a skin's parameter file.
+const QString Global = u"config.ini"_qs;
+const QString Skin = u"Skins/X/config.ini"_qs;
 
 } // namespace
 
@@ -53,6 +56,12 @@
     // The same missing key reads differently at two sites until it is written.
     EXPECT_EQ(ReadSetting(f.app, "TipOnDaySetting", "ShowOnStart", "0"), "0");
     EXPECT_EQ(ReadSetting(f.app, "TipOnDaySetting", "ShowOnStart", "1"), "1");
+    // A setting without a default has no value, and the global read leaves the default to its
+    // caller.
+    EXPECT_EQ(Read(f.app, setting::WinWidth), std::nullopt);
+    EXPECT_EQ(Read(f.app, setting::MemoryWeights), std::nullopt);
+    EXPECT_EQ(ReadGlobalValue(f.app, setting::LastUser), std::nullopt);
+    EXPECT_FALSE(f.folder.Exists(Global));
     EXPECT_FALSE(f.folder.Exists("users/Alice/config.ini")); // reading creates nothing
     EXPECT_FALSE(f.folder.Exists(Own));
 }
@@ -99,9 +108,16 @@
     EXPECT_FALSE(f.folder.Exists("users/Alice/config.ini"));
 
     // An explicit file is used as given.
-    QString skin = f.folder.File("Skins/X/config.ini");
-    f.folder.Write("Skins/X/config.ini", "[Window]\r\nBackColor=255\r\n");
+    QString skin = f.folder.File(Skin);
+    f.folder.Write(Skin, "[Window]\r\nBackColor=255\r\n");
     EXPECT_EQ(ReadSetting(f.app, "Window", "BackColor", "0", skin), "255");
+    WriteSetting(f.app, "Window", "BackColor", "128", skin);
+    EXPECT_EQ(skin, f.folder.File(Skin));
+    EXPECT_EQ(f.folder.Read(Skin), QByteArray("[Window]\r\nBackColor=128\r\n"));
+    EXPECT_EQ(ReadSetting(f.app, "Window", "BackColor", "0", skin), "128");
+    // The user's files have no part in it.
+    EXPECT_EQ(f.folder.Read(Own), QByteArray("[General]\r\nGroup=5\r\n"));
+    EXPECT_FALSE(f.folder.Exists("users/Alice/config.ini"));
 }
 
 TEST(Settings, ReadsBackWhatWasWrittenWithoutCaching) {
@@ -137,6 +153,112 @@
               QByteArray("[General]\r\nGroup=10\r\n"));
     EXPECT_EQ(ReadSetting(app, "General", "Group", "1"), "10");
     EXPECT_FALSE(folder.Exists("users/bob"));
+}
+
+// A path below the program folder takes the spelling on disk of each part that exists; the rest
+// keeps the spelling given.
+TEST(Settings, ProgramFilesAreFoundWhateverTheirCase) {
+    TempProgramFolder folder;
+    AppState app(folder.Path());
+    folder.Write(Skin, "[Window]\r\nBackColor=255\r\n");
+    EXPECT_EQ(ProgramFilePath(app, "skins/x/CONFIG.INI"), folder.File(Skin));
+    EXPECT_EQ(ProgramFilePath(app, "SKINS/x/New.bmp"), folder.File("Skins/X/New.bmp"));
+    EXPECT_EQ(ProgramFilePath(app, "Elsewhere/None.txt"), folder.File("Elsewhere/None.txt"));
+    EXPECT_FALSE(folder.Exists("Elsewhere")); // looking makes nothing
+}
+
+// A file named directly is read by the rules of the user's files.
+TEST(Settings, AFileNamedDirectlyIsReadByTheSameRules) {
+    TempProgramFolder folder;
+    const QString file = folder.File(Skin);
+    EXPECT_EQ(ReadSettingFile("Window", "Title", "dflt", file), "dflt"); // no file yet
+
+    folder.Write(Skin, Gb("; by hand\r\n[Window]\r\nTitle=绿色  \r\nEmpty=\r\nQuoted=\"a b\"\r\n"
+                          "[window]\r\nTitle=second\r\nLate=1\r\n"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Window", "Title", "绿色"},
+        {"WINDOW", "title", "绿色"}, // names in any case
+        {"Window", "Empty", "dflt"},
+        {"Window", "Quoted", "a b"},
+        {"Window", "Late", "dflt"}, // only the first section of a name counts
+        {"Window", "Missing", "dflt"},
+        {"Other", "Title", "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadSettingFile(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                  "dflt", file),
+                  QString::fromUtf8(c.expected));
+    }
+
+    // Cut to 255 bytes, never in the middle of a character.
+    folder.Write(Skin, "[Window]\r\nLong=" + QByteArray(300, 'x') + "\r\n");
+    EXPECT_EQ(ReadSettingFile("Window", "Long", "dflt", file), QString(255, u'x'));
+    const QString chinese(130, QChar(0x6C49)); // 汉, 260 bytes
+    folder.Write(Skin, "[Window]\r\nLong=" + Gb(chinese.toUtf8().constData()) + "\r\n");
+    EXPECT_EQ(ReadSettingFile("Window", "Long", "dflt", file), chinese.left(127));
+}
+
+// Unlike a read of the user's settings, a read of the global file tells a key with nothing after
+// "=" from a missing one.
+TEST(Settings, TheGlobalFileTellsAnEmptyValueFromAMissingOne) {
+    struct Case {
+        const char* bytes; // nullptr: the file is missing
+        std::optional<QString> lastUser;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt},
+        {"[General]\r\n", std::nullopt},
+        {"[Other]\r\nLastUser=Bob\r\n", std::nullopt},
+        {"[General]\r\nLastUser=\r\n", QString()},
+        {"[General]\r\nLastUser=Bob\r\n", u"Bob"_qs},
+        {"[general]\r\nlastuser=Bob  \r\n", u"Bob"_qs},
+        {"[General]\r\nLastUser=Bob\r\nLastUser=Carol\r\n", u"Bob"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes ? c.bytes : "(missing)");
+        Fixture f;
+        if (c.bytes)
+            f.folder.Write(Global, c.bytes);
+        EXPECT_EQ(ReadGlobalValue(f.app, setting::LastUser), c.lastUser);
+    }
+}
+
+TEST(Settings, TheGlobalFileIsKeptApartFromTheUsersFiles) {
+    Fixture f;
+    EXPECT_EQ(GlobalSettingsFile(f.app), f.folder.File(Global));
+    WriteGlobalText(f.app, setting::LastUser, u"Alice"_qs);
+    EXPECT_EQ(f.folder.Read(Global), QByteArray("[General]\r\nLastUser=Alice\r\n"));
+    EXPECT_FALSE(f.folder.Exists("users/Alice/config.ini"));
+    EXPECT_FALSE(f.folder.Exists(Own));
+
+    // Every other line stays as it is.
+    f.folder.Write(Global, "; by hand\r\n[General]\r\nLastUser=Alice\r\nOther=1\r\n");
+    WriteGlobalText(f.app, setting::LastUser, u"Bob"_qs);
+    EXPECT_EQ(f.folder.Read(Global),
+              QByteArray("; by hand\r\n[General]\r\nLastUser=Bob\r\nOther=1\r\n"));
+    const QString chinese = QString::fromUtf8("蓝色");
+    WriteGlobalText(f.app, setting::LastUser, chinese);
+    EXPECT_EQ(ReadGlobalValue(f.app, setting::LastUser), chinese);
+
+    // Neither answers for the other.
+    WriteSetting(f.app, "General", "LastUser", "Carol");
+    EXPECT_EQ(ReadGlobalValue(f.app, setting::LastUser), chinese);
+    EXPECT_EQ(ReadSetting(f.app, "General", "Other", "dflt"), "dflt");
+
+    // A read-only file is left as it was; once it may be written, the next write reaches it.
+    const QByteArray before = f.folder.Read(Global);
+    QFile::setPermissions(GlobalSettingsFile(f.app), QFile::ReadOwner);
+    WriteGlobalText(f.app, setting::LastUser, u"Bob"_qs);
+    EXPECT_EQ(f.folder.Read(Global), before);
+    QFile::setPermissions(GlobalSettingsFile(f.app), QFile::ReadOwner | QFile::WriteOwner);
+    WriteGlobalText(f.app, setting::LastUser, u"Carol"_qs);
+    EXPECT_EQ(ReadGlobalValue(f.app, setting::LastUser), u"Carol"_qs);
 }
 
 // The value could not be written: it stays in force in memory (and the user is told, see
@@ -247,7 +369,45 @@
     }
 }
 
-// What each type writes is what the program has always written, and reads back as itself.
+// The types without a default read as none until something is stored, which is not the same as 0;
+// a text is the stored text itself.
+TEST(Settings, TheTextAndOptionalTypesReadTheStoredText) {
+    struct Case {
+        const char* stored;          // nullptr: the keys are missing
+        std::optional<double> place; // OptionalNumberSetting (WinLeft)
+        std::optional<QString> day;  // OptionalTextSetting (LastPlanDate)
+        QString list;                // TextSetting (DictionaryFile, default "cet-4.wsl")
+    };
+    const QString shipped = u"cet-4.wsl"_qs;
+    const Case cases[] = {
+        {nullptr, std::nullopt, std::nullopt, shipped},
+        {"", std::nullopt, std::nullopt, shipped},
+        {"   ", std::nullopt, std::nullopt, shipped},
+        {"0", 0.0, u"0"_qs, u"0"_qs},
+        {"-1500", -1500.0, u"-1500"_qs, u"-1500"_qs},
+        {"1.5", 1.5, u"1.5"_qs, u"1.5"_qs},
+        {" 12 ", 12.0, u"12"_qs, u"12"_qs},
+        {"'12'", 12.0, u"12"_qs, u"12"_qs}, // quotes round the whole value are lost
+        {"3 apples", 3.0, u"3 apples"_qs, u"3 apples"_qs},
+        {"apples", 0.0, u"apples"_qs, u"apples"_qs}, // stored, but no number
+        {"&HFF", 255.0, u"&HFF"_qs, u"&HFF"_qs},
+        {"20261214", 20261214.0, u"20261214"_qs, u"20261214"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        Fixture f;
+        if (c.stored) {
+            // By hand, so that blanks and quotes reach the file.
+            const QByteArray text = c.stored;
+            f.folder.Write(Own, "[General]\r\nLastPlanDate=" + text + "\r\nDictionaryFile=" + text +
+                                    "\r\n[RememberSetting]\r\nWinLeft=" + text + "\r\n");
+        }
+        EXPECT_EQ(Read(f.app, setting::WinLeft), c.place);
+        EXPECT_EQ(Read(f.app, setting::LastPlanDate), c.day);
+        EXPECT_EQ(Read(f.app, setting::DictionaryFile), c.list);
+    }
+}
+
 // The speech engine's voice and speed are cut downwards to a whole number instead of rounded,
 // as their readers always have.
 TEST(Settings, TheSpeechSettingsAreCutDownwards) {
@@ -263,6 +423,7 @@
     EXPECT_EQ(ParseSetting(std::nullopt, setting::SpeakMode), 1);
 }
 
+// What each type writes is what the program has always written, and reads back as itself.
 TEST(Settings, EachTypeWritesTodaysFormAndReadsItBack) {
     Fixture f;
     SettingsBatch(f.app)
@@ -296,6 +457,20 @@
     EXPECT_EQ(Read(f.app, setting::HotKey[4]), std::nullopt);
     EXPECT_EQ(Read(f.app, setting::WinLeft), -1500);
     EXPECT_EQ(Read(f.app, setting::LastPlanDate), u"20261214"_qs);
+
+    // A fraction of a window's place is kept, and a text is written as it is.
+    SettingsBatch(f.app)
+        .Set(setting::WinTop, 10.5)
+        .Set(setting::SkinFolder, u"Jade"_qs)
+        .Set(setting::MemoryWeights, u"0.4 1.2 3.1"_qs)
+        .Write();
+    EXPECT_EQ(StoredText(f.app, setting::WinTop), "10.5");
+    EXPECT_EQ(Read(f.app, setting::WinTop), 10.5);
+    EXPECT_EQ(StoredText(f.app, setting::SkinFolder), "Jade");
+    EXPECT_EQ(Read(f.app, setting::SkinFolder), u"Jade"_qs);
+    EXPECT_EQ(Read(f.app, setting::MemoryWeights), u"0.4 1.2 3.1"_qs);
+    EXPECT_EQ(f.folder.Read("users/Alice/config.ini"),
+              QByteArray("[General]\r\nDesiredRetention=0.85\r\nMemoryWeights=0.4 1.2 3.1\r\n"));
 }
 
 // A dialog's OK writes only what reads differently from what is stored: a fresh user keeps the
@@ -320,6 +495,22 @@
     EXPECT_EQ(StoredText(f.app, setting::ShowWord), "2");
     EXPECT_EQ(StoredText(f.app, setting::ShowAsGroup), "2");
     EXPECT_EQ(StoredText(f.app, setting::Group), "3");
+
+    // A setting without a default differs from every value until one is stored, from 0 too; a hot
+    // key that is none already is no change.
+    SettingsBatch first(f.app);
+    first.Changed(setting::WinLeft, 0.0)
+        .Changed(setting::LastPlanDate, u"20261214"_qs)
+        .Changed(setting::HotKey[7], std::optional<KeyCombination>());
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(first.Write());
+    EXPECT_EQ(StoredText(f.app, setting::WinLeft), "0");
+    EXPECT_EQ(StoredText(f.app, setting::LastPlanDate), "20261214");
+    EXPECT_EQ(GetPrivateProfileValue(u"RememberSetting"_qs, u"HotKey7"_qs, f.folder.File(Own)),
+              std::nullopt);
+    SettingsBatch again(f.app);
+    again.Changed(setting::WinLeft, 0.0).Changed(setting::LastPlanDate, u"20261214"_qs);
+    EXPECT_TRUE(again.IsEmpty());
 }
 
 // A batch writes its changes, in order, into the user's file in one rewrite, exactly as the
@@ -412,6 +603,37 @@
     EXPECT_EQ(Read(f.app, setting::Group), 1);
     EXPECT_EQ(Read(f.app, setting::Group), 1); // a missing file has nothing to change unseen
     EXPECT_EQ(store.Parses(), parses + 5);
+}
+
+// A file named directly follows the disk in the same way, in a store apart from the user's.
+TEST(SettingsStore, AFileNamedDirectlyIsParsedAgainOnlyWhenItChanged) {
+    Fixture f;
+    const QString file = f.folder.File(Skin);
+    const auto colour = [&] { return ReadSettingFile("Window", "BackColor", "0", file); };
+    EXPECT_EQ(colour(), "0"); // no file yet
+    EXPECT_EQ(NamedFileValues(file), nullptr);
+
+    f.folder.Write(Skin, "[Window]\r\nBackColor=255\r\n");
+    EXPECT_EQ(colour(), "255");
+    QThread::msleep(2100); // until the file's times tell every later change
+    EXPECT_EQ(colour(), "255");
+    // The count is the whole program's: only its growth belongs to this test.
+    const qint64 parses = NamedFileParses();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(colour(), "255");
+    EXPECT_EQ(NamedFileParses(), parses);
+
+    f.folder.Write(Skin, "[Window]\r\nBackColor=128\r\n"); // in place, of the same size
+    EXPECT_EQ(colour(), "128");
+    EXPECT_EQ(NamedFileParses(), parses + 1);
+    f.folder.Write("Skins/X/other.ini", "[Window]\r\nBackColor=64\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(f.folder.File("Skins/X/other.ini"), file)); // replaced
+    EXPECT_EQ(colour(), "64");
+    EXPECT_EQ(NamedFileParses(), parses + 2);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(colour(), "0");
+    EXPECT_EQ(f.app.settingsStore->Parses(), 0);
 }
 
 // A write of the program is announced once, and not again when the file system reports it.
@@ -556,6 +778,16 @@
     folder.Write("users/Alice/config.ini", "[General]\r\nSkinFolder=Blue\r\nGroup=4\r\n");
     EXPECT_EQ(Read(*b, setting::SkinFolder), u"WindowsXP"_qs);
     EXPECT_EQ(Read(*b, setting::Group), 4);
+
+    // So it is with a setting that has no default: B's empty value is none, a key B lacks comes
+    // from config.ini, and A keeps its own.
+    folder.Write("users/Alice/config.ini", "[RememberSetting]\r\nWinLeft=-300\r\nWinTop=200\r\n");
+    folder.Write("users/Alice/config-B.ini", "[RememberSetting]\r\nWinLeft=\r\n");
+    EXPECT_EQ(Read(*b, setting::WinLeft), std::nullopt);
+    EXPECT_EQ(Read(*b, setting::WinTop), 200);
+    EXPECT_EQ(Read(*a, setting::WinLeft), -1500);
+    EXPECT_EQ(Read(*a, setting::WinTop), 200);
+    EXPECT_FALSE(folder.Exists(Global)); // no user's setting goes to the global file
 }
 
 // A batch of both kinds of settings replaces each of the two files once, each holding only its
